The window back end's tests say that presses in the bars are kept from the game, but the pointer checks lean on the bars beside the canvas. A drag is followed only into the right bar, and no press or drag goes into the bars above and below a tall window. An offset or clamp that is wrong in the vertical direction would go unnoticed, although a tall window is an ordinary shape for a portrait game. Please cover presses in the bars above and below, drags into them, and a drag into the left bar.

The opening comment promises that pointer positions arrive in canvas pixels and that presses in the bars are kept from the game. The drag check goes to window position (890, 400) and expects (450, 400), so it proves that x is held to the canvas's right edge. The next event releases the button at the same place. Nothing there asks what happens at x = 0, and y stays at 400 throughout, so the vertical half of the clamp is not exercised by that drag.

This matters because the two axes can fail separately. The canvas is a fixed 9 by 16 shape, so a wide window puts bars beside it and a tall one puts them above and below. A back end that subtracted the canvas's y offset wrongly, or tested only x when it decides whether a press belongs to the game, could still satisfy a drag along y = 400. The program has no reason to fail these checks today; what is missing is the guard.

I choose a window of 450 by 1000 for the tall case. The largest 9 by 16 canvas in it is 450 by 800, centred, so it starts at y = 100. At this size one window pixel is one canvas pixel, which keeps the expected values simple whole numbers. It also leaves the canvas's size as it was and moves only its position, so a back end that refitted only when the size changed would be caught. I assert the canvas before any pointer check, because the later numbers mean nothing if the placement differs.

For presses, the sharpest input is the boundary. A press at y = 99 maps to canvas y = -1 and lies in the bar's last row, so PointerHeld must be false. A press at y = 100 maps to canvas y = 0, so it must be held at (200, 0). Below the canvas I press at y = 950, which maps to 850 and is well past 800. I leave y = 900 alone: it maps exactly to the far edge, and CanvasContains counts edges as inside, so a check there would pin a convention and not the behaviour I care about.

A press that begins in a bar should also stay out of the game when the pointer then slides onto the canvas. Each bar press is therefore followed by a move to (200, 500) and a release there, with PointerHeld still false after each. I do not assert the pointer position in that stretch, because the back end probably forwards plain hovering and this case has no need to settle that.

For drags, I start on the canvas at (200, 500), which is (200, 400) in canvas pixels. Moving to (250, 20) gives a raw canvas y of -80 and must arrive as (250, 0). Moving to (300, 990) gives a raw y of 890 and must arrive as (300, 800). The x value changes with each move, so a back end that simply dropped moves outside the canvas would fail too. The press must survive both moves, and a release in the lower bar must end it.

The left edge fits into the wide-window drag that already exists. Today that drag goes to the right bar and is released there. With the added step the button is still held after the right bar, and a move to x = 100 lands in the left bar, 125 pixels before the canvas begins, so the expected position is (0, 400). The release that follows stays as it is and still ends the press.

These sequences need a frame after every mouse event, because the world sees input only when a frame takes it in. Writing that pair out for each step would bury the coordinates, so a small fixture helper next to Frame and Resize does both. I leave the existing pairs in place, since rewriting them would touch checks that need no change. The opening comment should mention the drags and the bars above and below, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The window back end on SDL's dummy video driver (no display needed): the renderer is attached to
 // the world, the canvas is the game's screen, and pointer positions in the window arrive in canvas
-// pixels, with presses in the bars kept from the game.
+// pixels, with presses in the bars (beside the canvas, or above and below it) kept from the game and
+// drags into them held to the canvas's edge.
 #include "platform/backend/sdl_backend.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     backend_.PumpEvents(world);
     world.RunFrame(1.0 / 60.0);
     backend_.Present(world);
+  }
+  /// A mouse event and the frame that takes it in.
+  void MouseFrame(World& world, Uint32 type, int x, int y) {
+    Mouse(type, x, y);
+    Frame(world);
   }
   void Resize(World& world, int w, int h) {
     SDL_SetWindowSize(backend_.Window(), w, h);
@@ -104,6 +110,9 @@
   Mouse(SDL_MOUSEMOTION, 890, 400);  // a drag into the bar runs along the canvas's edge
   Frame(world);
   EXPECT_EQ(world.PointerPosition(), (Vec2{450, 400}));
+  EXPECT_TRUE(world.PointerHeld());
+  MouseFrame(world, SDL_MOUSEMOTION, 100, 400);  // and in the left bar along the other edge
+  EXPECT_EQ(world.PointerPosition(), (Vec2{0, 400}));
   Mouse(SDL_MOUSEBUTTONUP, 890, 400);
   Frame(world);
   EXPECT_FALSE(world.PointerHeld());
@@ -117,6 +126,40 @@
   Frame(world);
   EXPECT_EQ(world.PointerPosition(), (Vec2{450, 800}));
   EXPECT_EQ(world.FindSystem<Renderer>()->Viewport(), backend_.Canvas());
+}
+
+TEST_F(SdlBackendTest, PressesInTheBarsAboveAndBelowAreNotTheGames) {
+  World world;
+  Frame(world);
+  Resize(world, 450, 1000);  // the canvas keeps its size and moves down
+  ASSERT_EQ(backend_.Canvas(), (CanvasViewport{0, 100, 450, 800}));
+  for (int y : {99, 950}) {  // the last row of the bar above, and the bar below
+    MouseFrame(world, SDL_MOUSEBUTTONDOWN, 200, y);
+    EXPECT_FALSE(world.PointerHeld()) << "pressed at y = " << y;
+    MouseFrame(world, SDL_MOUSEMOTION, 200, 500);  // sliding onto the canvas starts no press
+    EXPECT_FALSE(world.PointerHeld()) << "pressed at y = " << y;
+    MouseFrame(world, SDL_MOUSEBUTTONUP, 200, 500);
+    EXPECT_FALSE(world.PointerHeld()) << "pressed at y = " << y;
+  }
+  MouseFrame(world, SDL_MOUSEBUTTONDOWN, 200, 100);  // the canvas's first row
+  EXPECT_TRUE(world.PointerHeld());
+  EXPECT_EQ(world.PointerPosition(), (Vec2{200, 0}));
+}
+
+TEST_F(SdlBackendTest, ADragIntoTheBarsAboveAndBelowRunsAlongTheCanvasEdge) {
+  World world;
+  Frame(world);
+  Resize(world, 450, 1000);
+  ASSERT_EQ(backend_.Canvas(), (CanvasViewport{0, 100, 450, 800}));
+  MouseFrame(world, SDL_MOUSEBUTTONDOWN, 200, 500);
+  EXPECT_EQ(world.PointerPosition(), (Vec2{200, 400}));
+  MouseFrame(world, SDL_MOUSEMOTION, 250, 20);
+  EXPECT_EQ(world.PointerPosition(), (Vec2{250, 0}));
+  MouseFrame(world, SDL_MOUSEMOTION, 300, 990);
+  EXPECT_EQ(world.PointerPosition(), (Vec2{300, 800}));
+  EXPECT_TRUE(world.PointerHeld());
+  MouseFrame(world, SDL_MOUSEBUTTONUP, 300, 990);
+  EXPECT_FALSE(world.PointerHeld());
 }
 
 TEST_F(SdlBackendTest, AStillWindowWaitsForInputUntilTheNextThingIsDue) {
